The progress test is more roundabout than its checks need. It keeps every progress line although only the first and the last are compared, handles the empty case twice, and builds a regular expression for each line to drop leading spaces. Simplify this so that the test reads easily, with the same checks.

The loop over standard error pushes each line that matches kProgressLine into a vector, after WithoutRate has normalized it. The vector then serves only for front() and back(), and because those are undefined on an empty vector, both expectations carry the same lines.empty() conditional. WithoutRate has its own detour: the rate expression is static, but the one that strips leading spaces is constructed again on each call, inside a nested regex_replace that has to be read from the inside out.

I prefer two strings, first and last, that start empty. Each progress line overwrites last, and first takes that value only while it is still empty. A run without progress lines leaves both empty, which is what the conditionals produce today, so the expectations can compare them directly. Making the second expression static would save the construction but keep the nesting. Since the padding is just spaces, find_first_not_of and substr are enough.

Two edge cases matter. The test first.empty() is safe because kProgressLine requires a digit or a dot after any spaces, so a normalized progress line is never empty. For the same reason find_first_not_of always finds a character in the lines that reach WithoutRate, and substr cannot throw. Stripping before the rate is replaced also makes no difference, because the size at the start of a progress line is followed by " / " and not by "/s", so the rate expression does not match there.

For example, "  42 B / 96 B ( 43%)  1/3 files  5 KB/s  0:01 left" becomes "42 B / 96 B ( 43%)  1/3 files  -- B/s  0:01 left" under both versions. If it is the only progress line, first and last both hold that text, as front() and back() do now. If standard error holds only a message, both sides of the comparison use an empty string, as before. The existing expectations already pin this down, including the carriage return check and the comparison of messages, so no new case is needed.

@@ -22,10 +22,12 @@
 
 const std::regex kProgressLine("^ *[0-9.]+ [KMGT]?i?B / .* files ");
 
-// The measured rate is the machine's: it reads as unknown.
+// A progress line without the spaces before it. The measured rate is the machine's: it
+// reads as unknown.
 std::string WithoutRate(const std::string& line) {
   static const std::regex rate(" +([0-9.]+ [KMGT]?i?B|--) ?B?/s");
-  return std::regex_replace(std::regex_replace(line, rate, "  -- B/s"), std::regex("^ +"), "");
+  const std::string text = line.substr(line.find_first_not_of(' '));
+  return std::regex_replace(text, rate, "  -- B/s");
 }
 
 TEST(Progress, PlainLinesOnlyWithTheOptionAndOnlyForSlowRuns) {
@@ -72,19 +74,20 @@
     // Progress lines come as the run goes, the messages between them as they always do.
     const std::string err = ReadFile(run.errPath);
     EXPECT_EQ(err.find('\r'), std::string::npos) << err;
-    std::vector<std::string> lines;
+    std::string first, last;  // of the progress lines; empty when there are none
     std::string messages;
     std::istringstream stream(err);
     for (std::string line; std::getline(stream, line);) {
       if (std::regex_search(line, kProgressLine)) {
-        lines.push_back(WithoutRate(line));
+        last = WithoutRate(line);
+        if (first.empty()) first = last;
       } else {
         messages += line + "\n";
       }
     }
     EXPECT_EQ(messages, r.messages);
-    EXPECT_EQ(lines.empty() ? "" : lines.front(), r.first) << err;
-    EXPECT_EQ(lines.empty() ? "" : lines.back(), r.last) << err;
+    EXPECT_EQ(first, r.first) << err;
+    EXPECT_EQ(last, r.last) << err;
   }
 }
 
